The form tests cover the two fixed borders but never a form that the person can resize. Nothing here checks that a Sizable form gets its sizing frame and its minimise and maximise buttons. The same is true of a saved placement at the first show, a placement off every screen, the minimum client size, maximise and restore, and the resize event. A regression in any of these would pass unnoticed, although users would see it at once. Please cover this behaviour, also with a menu bar and with a control laid out on resize, and keep every existing check as strict as it is.

The table in BordersAsWindowsDrawsThem holds three cases, two for FixedSingle and one for FixedDialog. FormBorder has a third value, Sizable, and the table leaves it out. The style check in the loop could not accept it either, because it expects style & (WS_MAXIMIZEBOX | WS_THICKFRAME) to be 0 for each case. The gap is therefore built into the test, and a row alone would not close it.

Form's interface promises much more for a Sizable form than its frame. It offers setMinimumClientSize, setPlacement, placement, setMaximised and maximised, and it raises Form_Resize whenever the client area changes size. These behaviours depend on window messages and on conversion between twips and pixels, so they deserve checks against plain Win32 queries, which is what this file is for.

I start with the border table. Each case gets a sizable field, and the loop compares the two style bits with the full mask when the field is true and with 0 when it is false. Take a Sizable row as an example: WS_MAXIMIZEBOX is 0x00010000 and WS_THICKFRAME is 0x00040000, so the masked style should be 0x00050000. The present check would reject that value, while the new one requires it. For the three fixed rows the expected value is still 0, so nothing is loosened there.

I add two Sizable rows, one with the minimise flag and one without. Form.h says that a Sizable form always has a minimise button, so both rows expect WS_MINIMIZEBOX. The row without the flag matters more, because it catches code that applies setMinimiseButton(false) to every border. The comment above the table says that only FixedSingle with the flag gets a minimise box, so it has to be reworded too.

Form_Resize is a protected virtual function, so a test can observe it only through a derived class. A small form class on top of TestForm sets the Sizable border, records clientSize() at each Form_Resize and then calls an optional handler. The recorded value is useful in itself, because the interface says that clientSize() gives the new size inside the event. Assertions on it check both that the event arrives and that it arrives with the right size.

I do not assert how many times the event is raised. A single call such as setMaximised could reasonably produce more than one size message, and the interface promises no count. The tests clear the record, cause one change, require that the record is not empty and compare its last entry with the expected size. This fails if the event is missing or reports a stale size, without tying the tests to an implementation detail.

The sizes need some care because twips are rounded to pixels. A height of 4000 twips at 96 DPI is 266.67 pixels, so it becomes 267 pixels, which converts back to 4005 twips. A maximised form probably derives its restored size from pixels, so such a value could make a comparison fail for no good reason. I use 1440, 720, 7200 and 4320 twips instead, which are whole or half inches. At 96 DPI they give 96, 48, 480 and 288 pixels, and they convert back exactly at any even DPI.

Sizing by the person is imitated with SetWindowPos on the outer frame. For a window with a sizing frame, the default handling of that call asks for the minimum tracking size through WM_GETMINMAXINFO, just as a drag does. The minimum probably reaches Windows by that route, since FormBody can compute a frame size for a given client area. The test shrinks the frame by the whole client area, so the requested client area would be empty, and expects it to stop at 4320 by 2880 twips. At 96 DPI that is 288 by 192 pixels.

A second form without a minimum gets the same treatment and must end up narrower than that. Without this contrast, a limit imposed by Windows itself could make the first check pass. The system's own minimum width is well below 288 pixels at 96 DPI, so the two outcomes are clearly apart.

For placement, I check where the first show puts the frame with GetWindowRect, and also what placement() reports. The test then enlarges the form, hides it and shows it again, and expects the enlarged placement to survive, since only the first show may position the form. A placement with maximised set must open zoomed and restore to the normal position. A placement smaller than the minimum must open no smaller than the minimum, and I use a lower bound there because that is exactly how the interface words it.

A placement whose title bar lies off every screen must be centred. I put the top at 432000 twips, which is 28800 pixels at 96 DPI. The caption test already contains the centring comparison, with its tolerance of one pixel, so I move those lines into a helper that both tests call. The comparison keeps the same work area and the same tolerance, so the caption test checks just what it checks today.

Another helper compares the client rectangle with MulDiv of the twips at the system DPI, and compares clientSize() with the same twips. I keep MulDiv rather than win32::pixelsFromTwips, because a test that uses the toolkit's own conversion cannot notice an error in it. The existing twips test also gains one assertion on clientSize(), so that the size set before the menu bar appears is read back as 5910 by 3510.

Two interactions deserve their own cases. With a menu bar, setClientSize must still mean the area below the bar, and a maximise followed by a restore must bring that area back. With a button placed from the resize handler, the button must fill the client area after a drag, after maximising and after restoring. The second case exercises the whole conversion from pixels to twips and back to a child window's pixels, which is the way a real form would use the event.

I leave out questions that the interface does not answer, such as a maximised placement on a fixed border, or whether the first show raises Form_Resize. The new handler class needs std::function, so the file should include <functional> itself. The opening comment should also mention sizable forms, because it lists what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the form toolkit against plain Win32 queries. It covers twips turned into pixels at the
  * system DPI, border styles, UTF-8 captions, centring on the first show and work queued after the
- * first paint. It also covers menus built from Menu and MenuItem objects, keyboard handling for
+ * first paint. For sizable forms it covers the placement at the first show, the minimum size,
+ * maximising and the resize event.
+ * It also covers menus built from Menu and MenuItem objects, keyboard handling for
  * Enter, Escape, Tab, Alt and shortcuts, and the check box and button controls. Each test builds a
  * TestForm and adds controls that attach to it through their constructors. Many tests call show
  * before asserting, because focus, painting and key handling need a visible window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,54 @@
     return rect;
 }
 
+// Whole and half inches, so that twips turn into pixels and back without rounding.
+constexpr FormPlacement kPlaced{1440, 720, {7200, 4320}, false};
+
+// A form the person may size, which records the client size at each Form_Resize.
+class SizableForm : public TestForm {
+  public:
+    SizableForm() { setBorder(FormBorder::Sizable); }
+
+    std::vector<TwipsSize> sizes;
+    std::function<void()> onResized;
+
+  protected:
+    void Form_Resize() override {
+        sizes.push_back(clientSize());
+        if (onResized) onResized();
+    }
+};
+
+// Changes the outer size by these pixels, as the person does by dragging the frame's corner.
+// Windows asks for the smallest size allowed here too, as it does during a drag.
+void dragFrame(HWND window, int widthPixels, int heightPixels) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + widthPixels,
+                 frame.bottom - frame.top + heightPixels,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client area has this size, both as Windows measures it and as the form reports it.
+void expectClient(const Form& form, TwipsSize size) {
+    const int dpi = win32::systemDpi();
+    const RECT client = clientRectOf(windowOf(form));
+    EXPECT_EQ(client.right, MulDiv(size.width, dpi, 1440));
+    EXPECT_EQ(client.bottom, MulDiv(size.height, dpi, 1440));
+    EXPECT_EQ(form.clientSize(), size);
+}
+
+// The window's frame stands in the middle of the work area.
+void expectCentred(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The centres are compared within one pixel because halving odd sums truncates.
+    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
+}
+
 TEST(Win32Form, TwipsBecomePixelsAtTheSystemsDpi) {
     // Sized before its menu bar comes, as frmMain is: the client area keeps
     // its size below the bar once shown.
@@ -54,6 +105,8 @@
     // The client area is below the menu bar, whatever the bar takes.
     EXPECT_EQ(client.right, MulDiv(5910, dpi, 1440));
     EXPECT_EQ(client.bottom, MulDiv(3510, dpi, 1440));
+    // The form reports the size it was given, not one rounded to pixels.
+    EXPECT_EQ(form.clientSize(), (TwipsSize{5910, 3510}));
     const RECT place = placeOf(windowOf(button));
     EXPECT_EQ(place.left, MulDiv(360, dpi, 1440));
     EXPECT_EQ(place.top, MulDiv(2040, dpi, 1440));
@@ -66,13 +119,16 @@
         bool minimise;
         bool hasMinimiseBox;
         bool inTaskBar;  // an unowned window gets a task bar entry
+        bool sizable;    // a sizing frame and a maximise box
     };
-    // Only FixedSingle with the minimise flag set gets a minimise box; the FixedDialog form is
-    // expected to have an owner and so no task bar entry.
+    // FixedSingle gets a minimise box only with the minimise flag set, Sizable always; the
+    // FixedDialog form is expected to have an owner and so no task bar entry.
     const Case cases[] = {
-        {FormBorder::FixedSingle, true, true, true},
-        {FormBorder::FixedSingle, false, false, true},
-        {FormBorder::FixedDialog, false, false, false},
+        {FormBorder::FixedSingle, true, true, true, false},
+        {FormBorder::FixedSingle, false, false, true, false},
+        {FormBorder::FixedDialog, false, false, false, false},
+        {FormBorder::Sizable, true, true, true, true},
+        {FormBorder::Sizable, false, true, true, true},
     };
     for (const Case& c : cases) {
         TestForm form;
@@ -80,8 +136,10 @@
         form.setMinimiseButton(c.minimise);
         const LONG_PTR style = GetWindowLongPtrW(form.window(), GWL_STYLE);
         EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.hasMinimiseBox);
-        // None of these borders may let the window be resized or maximised.
-        EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
+        // A fixed border has neither of these styles, a sizable one has both.
+        const LONG_PTR sizing = WS_MAXIMIZEBOX | WS_THICKFRAME;
+        EXPECT_EQ(style & sizing, c.sizable ? sizing : 0);
+        EXPECT_EQ(form.border(), c.border);
         EXPECT_EQ(GetWindow(form.window(), GW_OWNER) == nullptr, c.inTaskBar);
         // Every border style is expected to leave the form with a small icon.
         EXPECT_NE(SendMessageW(form.window(), WM_GETICON, ICON_SMALL, 0), 0);
@@ -101,15 +159,123 @@
     EXPECT_FALSE(form.visible());
     form.show();
     EXPECT_TRUE(form.visible());
+    expectCentred(form.window());
+    form.hide();
+    EXPECT_FALSE(form.visible());
+}
+
+TEST(Win32Form, OnlyTheFirstShowPutsTheFormAtItsPlacement) {
+    SizableForm form;
+    form.setPlacement(kPlaced);
+    form.show();
+    pump();
+    const int dpi = win32::systemDpi();
     RECT frame{};
     GetWindowRect(form.window(), &frame);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The centres are compared within one pixel because halving odd sums truncates.
-    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    EXPECT_EQ(frame.left, MulDiv(kPlaced.left, dpi, 1440));
+    EXPECT_EQ(frame.top, MulDiv(kPlaced.top, dpi, 1440));
+    expectClient(form, kPlaced.client);
+    EXPECT_EQ(form.placement(), kPlaced);
+
+    // What the person changed since then survives a hide and a second show.
+    dragFrame(form.window(), 90, 60);
+    const FormPlacement changed = form.placement();
+    EXPECT_NE(changed, kPlaced);
     form.hide();
-    EXPECT_FALSE(form.visible());
+    form.show();
+    EXPECT_EQ(form.placement(), changed);
+}
+
+TEST(Win32Form, MaximisedPlacementOpensMaximisedAndRestoresToItsPlace) {
+    SizableForm form;
+    FormPlacement placed = kPlaced;
+    placed.maximised = true;
+    form.setPlacement(placed);
+    form.show();
+    pump();
+    EXPECT_TRUE(IsZoomed(form.window()) != FALSE);
+    EXPECT_TRUE(form.maximised());
+    // While maximised, the placement is still where the form goes back to.
+    EXPECT_EQ(form.placement(), placed);
+
+    form.setMaximised(false);
+    pump();
+    EXPECT_FALSE(IsZoomed(form.window()) != FALSE);
+    EXPECT_EQ(form.placement(), kPlaced);
+}
+
+TEST(Win32Form, PlacementOffEveryScreenIsCentredAndOneTooSmallIsEnlarged) {
+    SizableForm away;
+    FormPlacement below = kPlaced;
+    below.top = 432000;  // 300 inches down, beyond any screen
+    away.setPlacement(below);
+    away.show();
+    expectCentred(away.window());
+
+    SizableForm small;
+    small.setMinimumClientSize(4320, 2880);
+    FormPlacement tiny = kPlaced;
+    tiny.client = {1440, 1440};
+    small.setPlacement(tiny);
+    small.show();
+    const int dpi = win32::systemDpi();
+    const RECT client = clientRectOf(small.window());
+    EXPECT_GE(client.right, MulDiv(4320, dpi, 1440));
+    EXPECT_GE(client.bottom, MulDiv(2880, dpi, 1440));
+}
+
+TEST(Win32Form, ResizeEventFollowsTheProgramThePersonAndMaximising) {
+    SizableForm form;
+    form.show();
+    pump();
+
+    form.sizes.clear();
+    form.setClientSize(7200, 4320);
+    pump();
+    ASSERT_FALSE(form.sizes.empty());
+    EXPECT_EQ(form.sizes.back(), (TwipsSize{7200, 4320}));
+    expectClient(form, {7200, 4320});
+
+    // The frame's own share stays the same, so the client area takes the whole change.
+    const RECT before = clientRectOf(form.window());
+    form.sizes.clear();
+    dragFrame(form.window(), 90, 60);
+    pump();
+    const RECT after = clientRectOf(form.window());
+    EXPECT_EQ(after.right, before.right + 90);
+    EXPECT_EQ(after.bottom, before.bottom + 60);
+    ASSERT_FALSE(form.sizes.empty());
+    EXPECT_EQ(form.sizes.back(), form.clientSize());
+    EXPECT_EQ(win32::pixelsFromTwips(form.clientSize().width), after.right);
+
+    form.setClientSize(7200, 4320);
+    form.sizes.clear();
+    form.setMaximised(true);
+    pump();
+    ASSERT_FALSE(form.sizes.empty());
+    EXPECT_GT(form.sizes.back().width, 7200);
+    form.sizes.clear();
+    form.setMaximised(false);
+    pump();
+    ASSERT_FALSE(form.sizes.empty());
+    EXPECT_EQ(form.sizes.back(), (TwipsSize{7200, 4320}));
+}
+
+TEST(Win32Form, ThePersonCannotSizeTheFormBelowItsMinimum) {
+    SizableForm limited;
+    limited.setMinimumClientSize(4320, 2880);
+    limited.show();
+    // Asks for an empty client area; the minimum stops it.
+    RECT client = clientRectOf(limited.window());
+    dragFrame(limited.window(), -client.right, -client.bottom);
+    expectClient(limited, {4320, 2880});
+
+    // Without a minimum the same drag goes further, so the limit above is the form's own.
+    SizableForm unlimited;
+    unlimited.show();
+    client = clientRectOf(unlimited.window());
+    dragFrame(unlimited.window(), -client.right, -client.bottom);
+    EXPECT_LT(clientRectOf(unlimited.window()).right, MulDiv(4320, win32::systemDpi(), 1440));
 }
 
 TEST(Win32Form, WorkAfterTheFirstPaintWaitsForItAndLaterWorkForTheNextTurn) {
@@ -215,6 +381,21 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(exits, 1);
+}
+
+TEST(Win32Menu, SizableFormKeepsItsClientAreaBelowTheBar) {
+    SizableForm form;
+    Menu settings(form, "mnuSettings", "&Settings");
+    MenuItem exit(settings, "itemExit", "&Exit");
+    form.show();
+    // The size set is that of the area below the bar, also once the form is shown.
+    form.setClientSize(7200, 4320);
+    pump();
+    expectClient(form, {7200, 4320});
+    form.setMaximised(true);
+    form.setMaximised(false);
+    pump();
+    expectClient(form, {7200, 4320});
 }
 
 TEST(Win32Keyboard, EnterPressesTheFocusedButtonElseTheDefaultAndEscapeTheCancel) {
@@ -299,6 +480,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Win32Controls, ButtonPlacedOnResizeFillsTheClientArea) {
+    SizableForm form;
+    CommandButton button(form, "Command1", "&Browse");
+    form.onResized = [&] {
+        const TwipsSize client = form.clientSize();
+        button.place(0, 0, client.width, client.height);
+    };
+    form.show();
+    // Compared in pixels: the size goes from pixels to twips and back without losing one.
+    const auto expectFilled = [&] {
+        pump();
+        const RECT client = clientRectOf(form.window());
+        const RECT place = placeOf(windowOf(button));
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, client.right);
+        EXPECT_EQ(place.bottom, client.bottom);
+    };
+    dragFrame(form.window(), 91, 61);
+    expectFilled();
+    form.setMaximised(true);
+    expectFilled();
+    form.setMaximised(false);
+    expectFilled();
+}
+
 TEST(Win32Controls, ButtonCaptionFontAndToolTip) {
     TestForm form;
     CommandButton button(form, "Command1", "&Decompile");
